When `--extent` is omitted, `tessavar-calc map` derives the ranges from the coils without checking that a picture can show them. For coils that are too large or too small, the command samples the whole map, then fails while drawing. It should refuse such a design before the output file is opened or anything is sampled, as a usage error that names the bad range and points to `--extent`.

`ExtentOf` passes both ranges of a typed `--extent` through `RangeProblem` and throws a `UsageError` naming the horizontal or vertical range. The other source of ranges has no such check. When the option is absent, `Run` takes `analysis::DefaultExtent(d.system, plane)` and hands the result straight to `SampleDeviationMap`. The first code to object is then `MapPictureBytes`, which is documented to throw a plain `std::runtime_error` for an extent that the picture cannot show. By that time the output file is open and every sample has been computed, which is slow with a whole-winding model. The error also does not come from the code that knows `--extent` was left out.

The rule itself already exists, so I want both paths to share it. I move the loop over the two ranges into `ExtentProblem`, which returns the words for the range at fault, or nothing. `ExtentOf` puts its `--extent` prefix and the quoted text in front of those words, so its message stays exactly as it is now. A second function, `ExtentAroundCoils`, asks for the default extent and applies the same test. Clamping the default ranges to the limit would be the alternative, but it would silently crop the coils, while the default is meant to show all of them.

I choose `UsageError` over `RefusedDesign`. The design has been calculated and accepted, and what is missing is an option that the user can supply. The exit status table also lists a bad range under `kUsage`. The exit status for this case may therefore differ from what the plain `std::runtime_error` leads to today; how the program maps that one still has to be checked.

Take outer lengths of 4E6 m, `--plane xz` and no `--extent`, assuming the calculation accepts such a design. The default extent is symmetric about the axis and contains the windings, so its horizontal range reaches at least 2E6 m each way, beyond the limit of ±1E6. Today the map is sampled in full and `MapPictureBytes` then throws. With the check, the command stops with "--extent is needed for this design: by default the horizontal range", followed by the reason from `RangeProblem`. If the user gives `--extent -1:1,-1:1` for the same design, the default is not consulted and the ranges pass as they do now. Tiny coils, whose default range is narrower than the smallest span a picture can show, are caught by the same test.

The position of the check matters too. I compute `range` right after `ComputeAcceptedDesign`, before `OutputFile` is constructed, so a refusal does not touch the output path. One consequence is that a design with this fault and also an unwritable path, or no field at the centre, now reports the extent first. Tests should pin down the usage error for oversized coils without `--extent`, that no output file appears, that an explicit extent gets past this check for the same design, and that the message for a bad typed `--extent` is unchanged.

@@ -48,15 +48,32 @@
   throw UsageError("--plane " + Quoted(name) + " is none of xz, yz, xy");
 }
 
+// Why a picture cannot show the extent, in words that name the range at fault; none when it can.
+std::optional<std::string> ExtentProblem(const analysis::PlaneExtent& e) {
+  for (const auto& [from, to, name] :
+       {std::tuple{e.h0, e.h1, "horizontal"}, std::tuple{e.v0, e.v1, "vertical"}}) {
+    if (const auto problem = RangeProblem(from, to))
+      return std::string("the ") + name + " range " + *problem;
+  }
+  return std::nullopt;
+}
+
 // The ranges of --extent, each within what a picture can show.
 analysis::PlaneExtent ExtentOf(const std::string& text) {
   const std::array<long double, 4> r = ParseRectangle(text, "--extent");
-  for (const auto& [from, to, name] :
-       {std::tuple{r[0], r[1], "horizontal"}, std::tuple{r[2], r[3], "vertical"}}) {
-    if (const auto problem = RangeProblem(from, to))
-      throw UsageError("--extent " + Quoted(text) + ": the " + name + " range " + *problem);
-  }
-  return {r[0], r[1], r[2], r[3]};
+  const analysis::PlaneExtent extent{r[0], r[1], r[2], r[3]};
+  if (const auto problem = ExtentProblem(extent))
+    throw UsageError("--extent " + Quoted(text) + ": " + *problem);
+  return extent;
+}
+
+// The ranges shown without --extent: the coils and a margin. Coils too large or too small for a
+// picture are a usage error, since an --extent chosen by the user can still show a part of them.
+analysis::PlaneExtent ExtentAroundCoils(const CoilSystem& system, analysis::Plane plane) {
+  const analysis::PlaneExtent extent = analysis::DefaultExtent(system, plane);
+  if (const auto problem = ExtentProblem(extent))
+    throw UsageError("--extent is needed for this design: by default " + *problem);
+  return extent;
 }
 
 ExitStatus Run(const MapOptions& o) {
@@ -81,6 +98,9 @@
   const ModelChoice model = ParseModel(o.model);
   const PlacementChoice placement = ParsePlacements(o.places);
   const CalculatedDesign d = ComputeAcceptedDesign(o.design);
+  // Settled before the output is opened: a design whose default ranges no picture can show is
+  // refused without touching the file or sampling the field.
+  const analysis::PlaneExtent range = extent ? *extent : ExtentAroundCoils(d.system, plane);
   // The picture is painted whole in memory, then written under a temporary name and renamed: a
   // failure to write it leaves nothing, and the message is the file system's. The file is opened
   // first, so that a path it cannot be written to is told before the work.
@@ -89,7 +109,6 @@
   const InterruptionWatch watch;
   const analysis::StoppableSource source(
       MakePlacedDeviationSource(model.model, d.system, placement), &InterruptionWatch::Interrupted);
-  const analysis::PlaneExtent range = extent ? *extent : analysis::DefaultExtent(d.system, plane);
   const std::string picture = MapPictureBytes(
       analysis::SampleDeviationMap(source, d.system, plane, at, range, resolution, tolerances),
       *format);
